The console's stdout contract is only partly pinned by these tests. Nothing checks that a progress line waits while a pane line is still growing, that blocks of whole lines go out unchanged, or that a line break split across two pieces counts once at any split point. Nothing checks what a reader that lags loses and keeps. At session level, the `help` and `show pane` output is untested, and a box or a `raised` line arriving in the middle of pane text is not checked to start a line of its own. Scripts parse this output, so please cover these cases without weakening any existing check.

The console mixes two kinds of output on one descriptor: log-pane text, which can stop in the middle of a line, and records of the console's own, which a script reads line by line. The `ConsoleOutput` header promises how the two interleave, but much of that promise has no case here. `line_between` and `lines` are never called, `newline_breaks` is never called directly, and nothing lets the reader fall behind. A regression in any of these would corrupt what scripts read while the suite stayed green.

The raise case shows the gap at session level. It waits for `"raised\n"` anywhere in the output. If the pane had just printed `Flashing **` and the console glued its record onto that, the pipe would hold `Flashing **raised\n`. The present search finds `raised\n` inside that text and passes, although a script reading whole lines would miss the record.

I therefore put an unfinished pane line in front of the raise and wait for `"Flashing **\nraised\n"`. The glued text no longer matches, while the correct text does. This is strictly stronger than the present check, because the new string ends with the old one. Closing stdin first and the message posted afterwards stay as they are, so the case still shows that end of input ends nothing.

The same question applies to boxes, so I want a sibling case: append `Flashing **`, queue `answer ok`, open a message box on the UI thread, and look for the box record directly after a newline. The answer can be written before the box opens, because the console takes its lines while the UI thread waits, and that wait happens inside the box's own loop. I do not assert anything about what follows the box record, since the header says nothing about output when a box closes.

Both cases need pane text, so the fixture gets a small helper that sends `EM_REPLACESEL` to `pane_`. The pane starts empty and the caret ends up after the inserted text, so repeated calls append. Using the real message rather than calling the output object keeps these cases end to end: the text passes through the edit control and the backend before it reaches the pipe.

`show pane` and `help` get a case each. For `show pane` I ask once with an empty pane and expect `"pane:\nend pane\n"`. Then I append `one\r\ntwo`, check that this text is streamed right after the first record, and ask again, expecting `"pane:\none\ntwo\nend pane\n"`. For `help` I compare against `help_text()` itself rather than copying the wording. The case then pins that the grammar reaches stdout and that stderr stays empty, and it does not have to change whenever the help wording does.

For the output object itself, the most valuable case is `line_between`. At a line start it must write at once, so `progress: 10` gives `"progress: 10\n"`. In the middle of `Flashing *` it must hold the line: after two more stars the new output is exactly `"Flashing ***"`, and only the break in `*\r\n` releases it, giving `"*\nprogress: 20\n"`. A further pane line must then come out alone, which shows that a held line is written once and not on every break.

A second case covers the awkward combinations. Two lines held during the same pane line must keep their order. A `\r` and `\n` arriving in separate appends must count as one break, so there must be no empty line after the held ones. A break in the middle of an append must release the held line right there, before the rest of the text: with `progress: 50` held, ` ok\r\nVerifying` has to give `" ok\nprogress: 50\nVerifying"`.

These checks are easiest to read when each one compares only what is new. `drained()` returns everything accumulated, which suits searching but makes exact step-by-step comparisons repeat all earlier output. I add `taken()` to `Pipe`, which calls `drained()` and returns the part after a remembered offset. The accumulated text stays intact, so every existing use of `drained()` keeps its meaning.

There is one trap in exact comparisons. `fd_output` keeps one queue per descriptor for the life of the process, and the kernel hands a closed descriptor number out again. A later pipe can therefore inherit a queue that believes the last line is still open, and a record pushed first would get an extra leading newline. The new fixture writes one `\n` as pane text and takes it before the case starts. That gives the same `"\n"` whether or not a line was left open, and it puts both the queue and the output object at a line start.

The lagging reader needs a different way of reading. `drained()` first flushes for up to two seconds and only then reads. With a full pipe that flush cannot finish, because the only reader is the thread doing the flushing. I split the reading part into `read_available()`, which `drained()` now calls after its flush, and add `read_until()`, which keeps reading without a flush until some text arrives or ten seconds pass.

To make the overload certain, I shrink the pipe with `F_SETPIPE_SZ`, since a default pipe can be much larger on machines with big pages. Then I append 4000 lines of 38 bytes each once the break is `\n`, about 152,000 bytes, against a queue capacity of 16 KiB. Nothing is read until the console's own `box: kept` has been queued, so pane lines have to be dropped. The case expects a drop report before the box record, and it expects ordinary pane text to flow again afterwards. I do not check the exact number dropped, because it depends on how far the writer thread gets.

For `newline_breaks` I prefer trying every split position over a few hand-picked ones. The sample holds `\r\n`, a lone `\r`, a lone `\n` and doubled breaks. Splitting `one\r\ntwo...` at position 4 puts the `\r` in the first piece and the `\n` in the second: `after_cr` must be true between the calls, and the joined result must still have a single `\n` after `one`. The check compares the joined text only, so it does not dictate which of the two pieces carries the newline.

I leave out the exact format of the progress records the backend prints for a progress bar, because the headers do not state it and guessing would pin an accident. I also do not assert how `lines` behaves in the middle of a pane line. The new cases rest on behaviour the headers describe, so they should hold for the program as it stands, and the only new include is `<string_view>` for the pieces and the search text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,9 @@
   }
   int read_fd() const { return fds_[0]; }
   int write_fd() const { return fds_[1]; }
+  // Makes the pipe hold as little as the system allows (one page), so that a reader that lags
+  // soon leaves it full.
+  void shrink() { ASSERT_GE(::fcntl(fds_[1], F_SETPIPE_SZ, 4096), 4096); }
   void write(const std::string& text) {
     ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -100,6 +104,11 @@
     // Output queued by the console is flushed first; without this the read could miss text that is
     // still in flight.
     kov02::kernel::flush_outputs(2s);
+    return read_available();
+  }
+  // As drained(), but without waiting for the output queues: only what the pipe holds by now is
+  // added.
+  const std::string& read_available() {
     char buffer[4096];
     ssize_t got;
     // The loop stops when read returns 0 at end of file or -1 once the non-blocking pipe is empty.
@@ -110,9 +119,28 @@
     return text_;
   }
 
+  // Reads until `text` has come or ten seconds pass. A flush cannot end while the pipe is full, so
+  // this one keeps emptying the pipe instead.
+  bool read_until(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (read_available().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Only what was written since the last call, for checks that go step by step.
+  std::string taken() {
+    const std::string& all = drained();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
  private:
   int fds_[2] = {-1, -1};
   std::string text_;
+  std::size_t taken_ = 0;  // how much of text_ taken() has returned
 };
 
 // The pane's record frames its text the same way and ends its last line.
@@ -135,6 +163,87 @@
   // A text that already ends in a break gets no extra empty line; one without a final break gets a
   // break added, and an empty line inside the text is kept.
   EXPECT_EQ(pane_record(L"one\r\n\r\ntwo\rthree\u00e9"), "pane:\none\n\ntwo\nthree\xc3\xa9\nend pane\n");
+}
+
+TEST(ConsoleOutput, NewlineBreaksGiveTheSameTextWhereverItIsSplit) {
+  const std::wstring_view whole = L"one\r\ntwo\rthree\n\nfour\r\n\r\nfive";
+  const std::wstring expected = L"one\ntwo\nthree\n\nfour\n\nfive";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    bool after_cr = false;
+    std::wstring joined = newline_breaks(whole.substr(0, at), after_cr);
+    EXPECT_EQ(after_cr, at > 0 && whole[at - 1] == L'\r') << "split at " << at;
+    // Only the joined text is compared: which piece carries the newline is not this test's matter.
+    joined += newline_breaks(whole.substr(at), after_cr);
+    EXPECT_EQ(joined, expected) << "split at " << at;
+  }
+}
+
+// A console output on a pipe of its own. The queue in front of a descriptor lives as long as the
+// process and a later pipe may get the same descriptor, so a line that an earlier test left open
+// is ended before the case starts.
+class ConsoleOutputOnPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    output_.text(L"\n");
+    ASSERT_EQ(out_.taken(), "\n");
+  }
+
+  Pipe out_;
+  ConsoleOutput output_{out_.write_fd()};
+};
+
+TEST_F(ConsoleOutputOnPipe, ALineBetweenWaitsUntilThePanesLineEnds) {
+  output_.line_between("progress: 10");
+  EXPECT_EQ(out_.taken(), "progress: 10\n") << "at a line start it goes out at once";
+  output_.text(L"Flashing *");
+  output_.line_between("progress: 20");
+  output_.text(L"**");
+  EXPECT_EQ(out_.taken(), "Flashing ***") << "the growing line is not split";
+  output_.text(L"*\r\n");
+  EXPECT_EQ(out_.taken(), "*\nprogress: 20\n");
+  output_.text(L"done\r\n");
+  EXPECT_EQ(out_.taken(), "done\n") << "a held line is written once";
+}
+
+TEST_F(ConsoleOutputOnPipe, HeldLinesKeepTheirOrderAndFollowTheBreakItself) {
+  output_.text(L"Erasing");
+  output_.line_between("progress: 30");
+  output_.line_between("progress: 40");
+  // The break is split across two appends and must still count once.
+  output_.text(L"\r");
+  output_.text(L"\nnext\r\n");
+  EXPECT_EQ(out_.taken(), "Erasing\nprogress: 30\nprogress: 40\nnext\n");
+  // Here the break stands in the middle of an append: the held line goes before the rest of it.
+  output_.text(L"Erasing");
+  output_.line_between("progress: 50");
+  output_.text(L" ok\r\nVerifying");
+  EXPECT_EQ(out_.taken(), "Erasing ok\nprogress: 50\nVerifying");
+  output_.text(L"\r\n");
+  EXPECT_EQ(out_.taken(), "\n");
+}
+
+TEST_F(ConsoleOutputOnPipe, WholeLinesGoOutAsTheyAre) {
+  output_.line("box: x");
+  // The indentation and the empty line inside the block are kept.
+  output_.lines("System\n  Exit = 101\n\nTools\n");
+  output_.text(L"one\r\n");
+  EXPECT_EQ(out_.taken(), "box: x\nSystem\n  Exit = 101\n\nTools\none\n");
+}
+
+TEST_F(ConsoleOutputOnPipe, ALaggingReaderLosesCountedPaneTextButNotTheConsolesOwnLine) {
+  out_.shrink();
+  // Far more than the pipe and the queue hold together, and nothing is read meanwhile.
+  for (int i = 0; i < 4000; ++i) output_.text(L"a pane line that nobody reads for now\r\n");
+  output_.line("box: kept");
+  ASSERT_TRUE(out_.read_until("box: kept\n"));
+  const std::string& all = out_.drained();
+  const std::size_t gap = all.find(" lines dropped]\n");
+  ASSERT_NE(gap, std::string::npos);
+  EXPECT_LT(gap, all.find("box: kept\n")) << "the gap is reported where it is";
+  // Once the reader has caught up, pane text flows again.
+  out_.taken();
+  output_.text(L"after\r\n");
+  EXPECT_EQ(out_.taken(), "after\n");
 }
 
 // Filled by ConsoleMain and cleared by each session's SetUp.
@@ -183,6 +292,11 @@
     kov02::ui::install_backend(std::make_unique<WinTestBackend>());
   }
 
+  // Inserts `text` at the pane's caret, which stays at the end as long as only this moves it.
+  void append_to_pane(const wchar_t* text) {
+    SendMessageW(pane_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
+
   // Runs the UI thread's loop (which runs the console's lines) until `done` or ten seconds.
   bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -216,6 +330,14 @@
             "console: no box is shown\n");
 }
 
+TEST_F(ConsoleSession, HelpPrintsTheGrammarOnStdoutAndNothingOnStderr) {
+  const std::string help = help_text();
+  ASSERT_FALSE(help.empty());
+  in_.write("help\n");
+  ASSERT_TRUE(run_until_output(help));
+  EXPECT_EQ(err_.drained(), "");
+}
+
 TEST_F(ConsoleSession, ShowMenuPrintsCheckMarksAndGrayedItems) {
   // Without MF_BYPOSITION the item is found by its command, so BTUART shows checked next to IRDA,
   // which is checked in the resource.
@@ -231,6 +353,18 @@
       std::string::npos);
 }
 
+TEST_F(ConsoleSession, ShowPanePrintsTheWholePaneAgainBetweenItsMarkers) {
+  in_.write("show pane\n");
+  ASSERT_TRUE(run_until_output("pane:\nend pane\n"));
+  // Pane text is streamed as it is appended, without being asked for.
+  append_to_pane(L"one\r\ntwo");
+  EXPECT_NE(out_.drained().find("end pane\none\ntwo"), std::string::npos);
+  // The record holds the same text once more and ends its last line.
+  in_.write("show pane\n");
+  ASSERT_TRUE(run_until_output("pane:\none\ntwo\nend pane\n"));
+  EXPECT_EQ(err_.drained(), "");
+}
+
 // A box on the UI thread holds off menu lines until answered; a worker's box is printed and
 // answered from stdin while the loop runs on.
 TEST_F(ConsoleSession, BoxesArePrintedAndAnsweredFromStdinAndAModalOneHoldsOffMenuLines) {
@@ -255,6 +389,13 @@
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_EQ(err_.drained(),
             "console: a box is shown: answer it first\nconsole: the box shown takes: answer yes or no\n");
+}
+
+TEST_F(ConsoleSession, ABoxShownWhileAPaneLineGrowsStartsALineOfItsOwn) {
+  append_to_pane(L"Flashing **");
+  in_.write("answer ok\n");
+  EXPECT_EQ(MessageBoxW(hwnd_, L"Update finished", L"Successful", MB_OK), IDOK);
+  EXPECT_NE(out_.drained().find("Flashing **\nbox: Successful | Update finished | ok\n"), std::string::npos);
 }
 
 TEST_F(ConsoleSession, KeyLinesGoThroughTheQueueWithTheirModifiers) {
@@ -280,8 +421,10 @@
   // Stdin is closed before anything runs, to show that end of input stops neither the raise output
   // nor the loop.
   in_.close_write();
+  // The pane's last line is still open, so the record has to start a line of its own.
+  append_to_pane(L"Flashing **");
   ASSERT_TRUE(SetForegroundWindow(hwnd_));
-  ASSERT_TRUE(run_until_output("raised\n"));
+  ASSERT_TRUE(run_until_output("Flashing **\nraised\n"));
   PostMessageW(hwnd_, WM_COMMAND, 77, 0);
   EXPECT_TRUE(run_until([] { return !g_commands.empty(); })) << "the loop runs on after stdin closed";
 }
